The developer screens code spells out several small rules more than once. The pair of statements that destroys the ImGui context and clears the pointer appears in two places. The hit test writes out the edge comparisons that Rect already offers, the fallback for a bad framebuffer scale is repeated per axis, and RenderDrawData repeats the vertex stride while mixing clipping and geometry submission with callback handling. Please state each of these rules once and make the drawing loop easy to follow, so that a later fix cannot miss a copy. Behaviour must stay exactly the same.

I start with what is actually repeated. The destructor and the font failure branch in Init both call ImGui::DestroyContext(context_) and then set context_ to nullptr. These two statements belong together, because initialized() only checks whether context_ is null, and the comment in Init says that a later Init relies on this as well. If one copy lost its second statement, the object would claim to be initialised while holding a dead pointer.

The second repetition is in IsOverWindow. It compares p.x with r.x and r.xMax(), and p.y with r.y and r.yMax(), but Rect::Contains makes the same test. Both include the left and top edges and exclude the right and bottom ones, and xMax() is x + width, which is the sum that Contains computes. So calling Contains is a pure replacement, and the half-open edge rule then lives only in Rect.

The third one is the assignment to framebufferScale_. It reads each component of io.DisplayFramebufferScale twice in order to fall back to 1 when the value is not above zero. A tiny function on one float, PositiveOrOne, says this once and is applied to both axes. It keeps the same comparison, so 0 and -1 become 1, 2 stays 2, and a NaN also becomes 1, because the comparison with zero is false for it in both forms.

The largest awkward spot is the inner loop of RenderDrawData. One loop body decides whether a command is a callback, converts ClipRect into an SDL_Rect, skips empty clips, offsets the vertex pointer, passes the same int(sizeof(ImDrawVert)) three times and counts triangles. Two continue statements carry the control flow, so a reader has to check which commands reach the counter at the bottom. The callback choice concerns every command, while everything else concerns a single triangle command.

I therefore move the handling of one triangle command into a function in the unnamed namespace, SubmitTriangles. It takes the SDL renderer, the draw list, the command and the display origin, and it returns the number of triangles it sent. The loop then has two branches: a command without a callback is submitted and its result is added to lastTriangles_, and a command with a real callback has that callback invoked. The reset marker matches neither branch, so it is still ignored and never called as a function.

I choose free functions in the unnamed namespace over new private members because members would have to be declared in the class header, and none of these helpers needs the object's state. Returning the count keeps lastTriangles_ written only by the class. Another candidate is Renderer::DrawGeometry, but it takes the engine's own Vertex type and int indices. Every ImGui vertex and index would have to be converted each frame, which is more code and more work than the raw SDL call that reads ImGui's buffers directly.

For the context, DropContext takes the pointer by reference, destroys the context and then clears the pointer, in the order that both places use today. Passing std::exchange(context_, nullptr) to ImGui would be shorter, but it would clear the member before the destruction instead of after it. I prefer to keep the order and give the pair a name. The destructor still releases fontTexture_ before the context goes, and Init still returns false right after dropping it.

Take a concrete hit test: a window rectangle at (100, 50) with size 200 by 100, and a framebuffer scale of 2 on both axes. Pixel (598, 100) becomes (299, 50) in ImGui units. The present comparisons accept it, since 299 is below xMax() of 300 and 50 equals the included top edge, and Contains accepts it for the same reasons. Pixel (600, 100) becomes (300, 50), which lies on the excluded right edge, and both forms reject it.

For drawing, take a command with ClipRect (10, 20, 110, 70), an origin of (0, 0) and an ElemCount of 6. The present loop sets a clip of 100 by 50 at (10, 20), sends the geometry and adds 2 to lastTriangles_. SubmitTriangles builds the same clip, makes the same SDL call and returns 2, which the loop adds. If the right corner were 10 instead of 110, the width would be 0. Today the command is skipped before the clip is set or the count changes, and the function returns 0 at the same point, before SDL_RenderSetClipRect.

The vertex offset needs care. The vertex count passed to SDL is the buffer size minus cmd.VtxOffset, because the pointer already starts at that offset. With 70000 vertices and an offset of 65536 this gives 4464, and that arithmetic moves unchanged. The buffer pointers are now read for each command instead of once per list. That makes no difference, because a callback receives the list as const and should not be replacing its buffers. The clip is still reset to nullptr after the loops, so nothing extra leaks to other passes.

No caller has to change. The test that expects IsOverWindow to be true at the centre of a button keeps its answer, and so does the code that calls Init only when initialized() is false. All signatures stay as they are, and no log text or return value is touched. The comments about the corners in ClipRect, the interleaved vertex layout and the callback marker stay next to the code they explain.

Existing tests are the main guard, since the aim is identical behaviour. The points worth pinning down are the edges of the hit test, with the left and top inside and the right and bottom outside, and a lastTriangleCount() above zero while a screen is visible. A command with an empty clip should add nothing to that count. None of these expectations differs before and after the change, which is exactly what a refactoring like this one should be able to show.

@@ -29,6 +29,34 @@
 // Given to ImGui's error recovery as its log callback, so the repairs it makes are not reported.
 void IgnoreImGuiError(void*, const char*, ...) {}
 
+// Destroys the context and clears the pointer to it, which is what initialized() looks at.
+void DropContext(ImGuiContext*& context) {
+    ImGui::DestroyContext(context);
+    context = nullptr;
+}
+
+float PositiveOrOne(float scale) { return scale > 0 ? scale : 1; }
+
+// Sends the triangles of one draw command to SDL, clipped to the command's rectangle. Returns how
+// many were sent: none when the rectangle is empty.
+int SubmitTriangles(SDL_Renderer* sdl, const ImDrawList& list, const ImDrawCmd& cmd, ImVec2 origin) {
+    // ClipRect holds two corners: (10, 20, 110, 70) with the origin at zero becomes a 100 x 50
+    // rectangle at (10, 20).
+    SDL_Rect clip{int(cmd.ClipRect.x - origin.x), int(cmd.ClipRect.y - origin.y),
+                  int(cmd.ClipRect.z - cmd.ClipRect.x), int(cmd.ClipRect.w - cmd.ClipRect.y)};
+    if (clip.w <= 0 || clip.h <= 0) return 0;
+    SDL_RenderSetClipRect(sdl, &clip);
+    // Position, colour and texture coordinates are interleaved in ImDrawVert, hence one stride for
+    // all three. The vertex count shrinks by the offset because `v` already starts there.
+    constexpr int stride = int(sizeof(ImDrawVert));
+    const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
+    SDL_RenderGeometryRaw(sdl, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x, stride,
+                          reinterpret_cast<const SDL_Color*>(&v->col), stride, &v->uv.x, stride,
+                          list.VtxBuffer.Size - int(cmd.VtxOffset), list.IdxBuffer.Data + cmd.IdxOffset,
+                          int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
+    return int(cmd.ElemCount / 3);
+}
+
 }  // namespace
 
 DevScreens::DevScreens() : engine_(&Engine::Current()) {
@@ -56,8 +84,7 @@
     // Cleared before the texture is released, so the atlas does not keep a pointer to it.
     ImGui::GetIO().Fonts->SetTexID(nullptr);
     fontTexture_.reset();
-    ImGui::DestroyContext(context_);
-    context_ = nullptr;
+    DropContext(context_);
 }
 
 bool DevScreens::Init() {
@@ -93,8 +120,7 @@
     if (!fontTexture_) {
         Log::Error("Cannot make the developer screens' font texture.");
         // Dropping the context keeps initialized() false and lets a later Init try again.
-        ImGui::DestroyContext(context_);
-        context_ = nullptr;
+        DropContext(context_);
         return false;
     }
     io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture_->sdl()));
@@ -138,7 +164,7 @@
     // 150.
     Vector2 p{pixel.x / framebufferScale_.x, pixel.y / framebufferScale_.y};
     for (const Rect& r : windowRects_)
-        if (p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax()) return true;
+        if (r.Contains(p)) return true;
     return false;
 }
 
@@ -184,8 +210,8 @@
         io.MouseDown[0] = mouse_.down;
     }
     // IsOverWindow divides by this scale, so a zero or negative one is replaced by 1.
-    framebufferScale_ = {io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1,
-                         io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1};
+    framebufferScale_ = {PositiveOrOne(io.DisplayFramebufferScale.x),
+                         PositiveOrOne(io.DisplayFramebufferScale.y)};
 
     ImGui::NewFrame();
     for (std::size_t i = 0; i < windows_.size(); ++i) {
@@ -220,31 +246,14 @@
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        const ImDrawVert* vertices = list->VtxBuffer.Data;
-        const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
+            if (!cmd.UserCallback) {
+                lastTriangles_ += SubmitTriangles(sdl, *list, cmd, origin);
+            } else if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function, so it
                 // must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
-                continue;
+                cmd.UserCallback(list, &cmd);
             }
-            // ClipRect holds two corners: (10, 20, 110, 70) with the origin at zero becomes a 100
-            // x 50 rectangle at (10, 20).
-            SDL_Rect clip{int(cmd.ClipRect.x - origin.x), int(cmd.ClipRect.y - origin.y),
-                          int(cmd.ClipRect.z - cmd.ClipRect.x), int(cmd.ClipRect.w - cmd.ClipRect.y)};
-            if (clip.w <= 0 || clip.h <= 0) continue;
-            SDL_RenderSetClipRect(sdl, &clip);
-            const ImDrawVert* v = vertices + cmd.VtxOffset;
-            // Position, colour and texture coordinates are interleaved in ImDrawVert, hence the
-            // same stride for all three. The vertex count shrinks by the offset because `v`
-            // already starts there.
-            SDL_RenderGeometryRaw(sdl, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x,
-                                  int(sizeof(ImDrawVert)), reinterpret_cast<const SDL_Color*>(&v->col),
-                                  int(sizeof(ImDrawVert)), &v->uv.x, int(sizeof(ImDrawVert)),
-                                  list->VtxBuffer.Size - int(cmd.VtxOffset), indices + cmd.IdxOffset,
-                                  int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
-            lastTriangles_ += int(cmd.ElemCount / 3);
         }
     }
     SDL_RenderSetClipRect(sdl, nullptr);
